In the buff tests, SecondsUntilEnd cannot time a second run of the same buff kind. Once one end of that kind has been recorded, the helper returns after a single frame, unless the test first throws its recorded messages away. It should report the time until the next end, whatever was recorded before the call. The tests should then pin down that a buff which has run out can be started again for its full length, with progress from 0, for kinds side by side, for a duplicated table entry and for the speed button.

SecondsUntilEnd steps one frame at a time and, after each frame, asks whether Messages finds an OnBuffDeActive for the kind anywhere in posted. That vector only grows until a test clears it, so the condition really means that an end was recorded at some time. For the first run of a kind the two meanings agree. For a second run they do not, and the helper's own comment admits that an earlier end makes it return after one frame.

The tests next to the helper are shaped by this. The duplicate-table test times the teleport buff once and goes on. The restart test ends as soon as the speed buff has announced its single end. The button test checks the idle face after the first run and then moves to the cape. None of these places times a buff that ran out and was started again, although a player who picks up the same item twice in a level produces exactly that case.

The teleport entry shows the values. Its first entry lasts 3 s, and the first call to SecondsUntilEnd returns about 3. If the test starts teleport again and calls the helper again, the present condition is already true after the first frame. The helper then returns one sixtieth of a second, about 0.017, and a check for 3 within 0.05 fails even though the buff behaves correctly. When the helper counts from the call, one end is on record at the start, the loop runs until there are two, and the result is about 3 again.

The smallest cure is to take the number of ends of that kind before the loop and to return when the number has grown. The signature, the limit of 1500 frames and the -1 on giving up stay as they are. A call made with no end of the kind on record compares against 0, which is the same condition as the present one, so callers that time a first run get the same value as today.

I considered calling posted.clear() inside the helper instead. That would also make the next end the first one found, but it would destroy messages that callers read afterwards. The restart test shows why the record matters: it counts the OnBuffDeActive messages of the speed buff at its end, over everything that went before. Asking each test to clear posted by hand avoids that side effect, but it leaves the trap in place and prevents a test from comparing two runs within one record.

With the helper repaired, the central case is a protection buff that runs out, rests for a second and is started again. During the rest no further OnBuffUpdate should arrive, because BuffManager reports progress only for running entries. The number of updates after the first run then marks where the second run begins, so the update at that index must carry a process of 0. The whole record must hold two OnBuffActive and two OnBuffDeActive messages. This would catch an entry that keeps its old elapsed time and ends at once, or starts part of the way through.

The restart test is the natural home for two kinds in a second round, since both the speed buff and the cape have ended there and both ends are on record. If I start speed, wait 3 s and start the cape, speed should end about 7 s later, while the cape is still active, and the cape about 3 s after that. With the present condition both calls would return after one frame, so this also shows that the count is kept per kind and that the two calls can follow each other.

The button needs its own check, because its bar is drawn from the messages and could keep something from the previous run. After one frame of the second run, progress is 0, so the button should be locked with its bar at 1. When the second end is announced it should be idle again. One frame has already passed when the timing starts, so the measured time can be one frame shorter than for a run timed from its start, and a tolerance of three frames covers that.

I use the same three-frame tolerance for the other ten-second runs instead of demanding at least kBuffSeconds. The result is a difference of two float clock readings, and later in a test rounding could put it a hair below ten. The teleport check keeps the 0.05 that its first run already uses, which is also three frames.

Two comments have to follow. The one inside the helper describes the early return, which no longer happens. The class comment says that tests clear posted before they measure a new phase. That still holds for counting messages, but remembering the size works as well, and timing an end needs neither. The effects on the player during a second run probably follow the same messages, so I leave them out and check the manager, the messages and the button.

@@ -6,9 +6,10 @@
 // Starts buffs by posting events and checks the messages that come back, the player's state and
 // the buttons. A start is answered by OnBuffActive, then OnBuffUpdate messages carry the progress
 // from 0 towards 1, and OnBuffDeActive closes the run. SetUp collects these three in posted, from
-// which Messages picks one event and kind; since the collection keeps growing, tests clear it
-// before they measure a new phase. Time is stepped in frames, 60 to the second, while the time
-// scale decides how much game time passes.
+// which Messages picks one event and kind; since the collection keeps growing, tests clear it or
+// remember its size before they count the messages of a new phase. SecondsUntilEnd needs neither.
+// Time is stepped in frames, 60 to the second, while the time scale decides how much game time
+// passes.
 class BuffsTest : public ItemsFixture {
 protected:
     void SetUp() override {
@@ -28,15 +29,17 @@
                 if (auto* m = std::any_cast<MessageBuff>(&p.payload); m && m->eventID == kind) out.push_back(*m);
         return out;
     }
-    // Game seconds from now until the kind's end is announced (frames at most).
+    // Game seconds from now until the kind's next end is announced (frames at most).
     float SecondsUntilEnd(EventID kind, int frames = 1500) {
-        // Looks through all of posted, so an end recorded earlier makes it return after one frame.
+        // Ends recorded before the call do not count, so a second run can be timed without
+        // clearing posted.
         // With the default of 1500 frames it gives up after 25 s, and the -1 then fails the
         // caller's range check.
+        const size_t endsBefore = Messages(EventID::OnBuffDeActive, kind).size();
         const float from = Time::time();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (!Messages(EventID::OnBuffDeActive, kind).empty()) return Time::time() - from;
+            if (Messages(EventID::OnBuffDeActive, kind).size() > endsBefore) return Time::time() - from;
         }
         return -1;
     }
@@ -58,6 +61,26 @@
     EXPECT_FLOAT_EQ(updates.back().totalTime, prefabs::kBuffSeconds);
     EXPECT_FALSE(buffs->IsActive(EventID::OnBuffProtected));
     EXPECT_FALSE(player->IsProtected());
+}
+
+TEST_F(BuffsTest, ABuffThatEndedRunsAgainInFull) {
+    const EventID kind = EventID::OnBuffProtected;
+    Start(kind);
+    EXPECT_NEAR(SecondsUntilEnd(kind), prefabs::kBuffSeconds, 3.0f / 60.0f);
+    const size_t firstRun = Messages(EventID::OnBuffUpdate, kind).size();
+    Seconds(1);
+    EXPECT_EQ(Messages(EventID::OnBuffUpdate, kind).size(), firstRun) << "silent between the runs";
+    Start(kind);
+    EXPECT_TRUE(buffs->IsActive(kind));
+    EXPECT_NEAR(SecondsUntilEnd(kind), prefabs::kBuffSeconds, 3.0f / 60.0f);
+    // Both runs are still in posted; the second begins where the first left off counting.
+    const auto updates = Messages(EventID::OnBuffUpdate, kind);
+    ASSERT_GT(updates.size(), firstRun);
+    EXPECT_FLOAT_EQ(updates[firstRun].process, 0) << "nothing is left of the first run";
+    EXPECT_LT(updates.back().process, 1.0f);
+    EXPECT_EQ(Messages(EventID::OnBuffActive, kind).size(), 2u);
+    EXPECT_EQ(Messages(EventID::OnBuffDeActive, kind).size(), 2u);
+    EXPECT_FALSE(buffs->IsActive(kind));
 }
 
 // The pause freezes the game (time scale 0): the buff keeps reporting the same progress, and once the game
@@ -100,6 +123,14 @@
     EXPECT_FALSE(buffs->IsActive(EventID::OnBuffHiden));
     // The run that was cut short by the restart does not announce an end of its own.
     EXPECT_EQ(Messages(EventID::OnBuffDeActive, EventID::OnBuffSpeedUp).size(), 1u);
+    // A second round, the cape 3 s behind the speed buff: each kind ends on its own time.
+    Start(EventID::OnBuffSpeedUp);
+    Seconds(3);
+    Start(EventID::OnBuffHiden);
+    EXPECT_NEAR(SecondsUntilEnd(EventID::OnBuffSpeedUp), prefabs::kBuffSeconds - 3, 3.0f / 60.0f);
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBuffHiden));
+    EXPECT_NEAR(SecondsUntilEnd(EventID::OnBuffHiden), 3, 3.0f / 60.0f);
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBuffHiden));
 }
 
 // Main and ReviceContinue end every entry, once each, also while the manager is disabled, and however often
@@ -149,6 +180,8 @@
     Start(EventID::OnBuffTeleport);
     EXPECT_EQ(Messages(EventID::OnBuffActive, EventID::OnBuffTeleport).size(), 1u);
     EXPECT_NEAR(SecondsUntilEnd(EventID::OnBuffTeleport), 3, 0.05f) << "the first entry of a kind holds";
+    Start(EventID::OnBuffTeleport);
+    EXPECT_NEAR(SecondsUntilEnd(EventID::OnBuffTeleport), 3, 0.05f) << "and holds in a second run";
     // A start that names a kind without an entry fails that post.
     try {
         // Teleport has an entry, so this post goes through although it arrives under OnBuffWeapon;
@@ -209,6 +242,12 @@
     // Brings the game time to 10.1 s, just past the end; the 3 s at scale 0 do not count.
     Seconds(6.1f);
     ExpectFace(speed, idle, "ended");
+    // A second run starts from a full bar, not from what the first one left.
+    Start(EventID::OnBuffSpeedUp);
+    Frames(1);
+    ExpectFace(speed, {false, true, 1.0f, false}, "second run");
+    EXPECT_NEAR(SecondsUntilEnd(EventID::OnBuffSpeedUp), prefabs::kBuffSeconds, 3.0f / 60.0f);
+    ExpectFace(speed, idle, "second run ended");
     Start(EventID::OnBuffHiden);
     Seconds(1);
     GameStateManager::Main(true);
